The stocktake benchmark times how long the count page and the unit stocktake take to list their rows, but not what an operator waits for most often: pressing "Update" on the count page and "Save" on the unit stocktake, which write the answers and then list again. We want both measured, with one row filled and with the whole page filled, so that the cost of recording a row can be told from the cost of listing. Each result should say how many rows were really recorded. The existing benchmarks must keep measuring freshly filled tables, whichever benchmarks ran before them.

The opening comment describes what is measured today: lists of rows and the coffin report, each beside the same selects sent by the mysql client. That is all reading. The two pages also write, since `Button419Click` records every filled row and then shows the next items, and `Button590Click` does the same for the answered units. An operator presses these once per page of work, while the page itself is opened once, so the unmeasured half is the one they meet more often.

The reason it is awkward to add lies in the `prepared` flag. It starts as false, the first benchmark to need the tables fills them and sets it to true, and from then on every benchmark trusts them. That works while nothing changes the rows. A benchmark that records counts breaks the assumption, because the items it counted leave the list and a later benchmark would read a different table.

So the flag has to be able to go back to false. I let a recording benchmark clear it before its first press, and the next benchmark that needs the tables fills them again. Clearing it before the loop, and not after it, means that a press which fails halfway cannot leave the flag claiming that the tables are fresh.

With the flag moving both ways, I don't want the rule for it written twice. The `Window` constructor and `clientBenchmark` each hold their own copy of the check, the fill and the assignment. I move that into `ensurePrepared`, which both call. `clientBenchmark` keeps its outer check on `prepared`, because without it every client benchmark would open a connection only to find that there is nothing to do.

The obvious alternative is to undo the recording between presses, with an `UPDATE` that clears the flag column and the stocktake times. I reject it because it makes this file responsible for knowing everything that a press writes. If "Update" writes to one more column tomorrow, the undo silently becomes incomplete. Filling the tables again depends only on the code that fills them already.

Without an undo, each press uses up rows. That is acceptable as long as the run is short enough, so I fix the number of presses at `RecordedPages`, which is 100, instead of letting the benchmark library choose. A library-chosen number could run past the end of the list, and the remaining presses would then time an empty page and pull the mean down.

Whether 100 is short enough can be worked out at compile time. The count page has nineteen rows, so a full run records at most 1,900 items, and Korvash has 20,000 / 8 = 2,500 stock rows. The unit page has seventeen rows, so a full run records at most 1,700 units, and one unit in twelve is a free one at Korvash, which gives at least 4,166. Two `static_assert` lines hold these bounds, so anyone who raises the number of presses or shrinks the tables is stopped by the compiler, not misled by a timing.

Each benchmark runs with an argument of 1 and with the full page. A press does two things, recording and listing, and a single figure would mix them. The listing is there in both runs, so the difference between them, divided by the extra rows, is roughly the cost of recording one row. With the full page alone, a slow result would not say which half to look at.

Filling the boxes is not part of what the button does, so it happens between `PauseTiming` and `ResumeTiming`. The pause has some overhead of its own, but these benchmarks report in milliseconds and a press makes several trips to the server, so I expect it to be lost in the result. The page is opened once before the loop, and after that each press works on the list which the press before it left.

A count box simply takes the text "3", since digits are what it accepts. The answers of the unit page are drop-down boxes, and I don't want to copy their wording here, so each takes the last choice of its own list. I pick the last and not the first because a first choice may be a blank one. An empty list would give an index of -1, which means nothing chosen, so this cannot go out of range. That the last choice counts as an answer in all three boxes is probable, but it still has to be checked on a first run.

That is why each result carries a `recorded` counter, read from the database after the loop. For the count page it counts the Korvash rows whose `Kor` flag is set to something other than 'N', and for the unit page the Korvash units that have a `stocktake2` time. I expect 100 for "Update" with one row filled and 1,900 with nineteen. A zero would show at once that the presses recorded nothing and that the time means nothing. For "Save" the figure can fall short of the presses times the rows, because the control item takes up one of the seventeen rows and is probably recorded differently.

As an example, take a run of "Update" followed by `BM_MysqlClientStocktakePage`, as a later reordering could bring about. If the flag stayed true, as it does under the present lines, the client would select from a table in which up to 1,900 of the 2,500 Korvash items are already counted. With the flag cleared, `clientBenchmark` sees false, opens a connection, fills the tables and times the same 2,500 items as ever.

I register the two benchmarks after the client ones. The library runs benchmarks in the order in which they are registered, so the existing ones run first, on a single fill, just as they do now. In the middle of the file, the new ones would cause a refill before the coffin report, and the server could still be cleaning up the deleted rows while the report is timed. Each further recording run pays for one refill, but outside its timed part.

I add no mysql client counterpart for the recordings. The client scripts are literal copies of selects, and a copy of the recording statements would have to repeat the pages' write logic here and keep up with it. The opening comment says plainly that these two have no client beside them. There is no unit test to add, as the two compile-time bounds and the `recorded` counter are the checks that fit a benchmark.

@@ -2,8 +2,11 @@
 // eight branches with 50,000 numbered units: the count page's item list,
 // the unit stocktake's list of due units, and the whole coffin report (file
 // and workbook); each beside the same selects sent by the mysql client on
-// the same server. Run against any database created from schema/, with the
-// server's settings as scripts/dbserver env prints them:
+// the same server. Then what the two pages' buttons do, "Update" and "Save",
+// with one row filled and with the whole page: these record rows and list
+// again, and have no client beside them. Run against any database created
+// from schema/, with the server's settings as scripts/dbserver env prints
+// them:
 //
 //   BRANNOCK_BENCH_DB=b_stock build/bench/bench_stocktake
 //
@@ -11,6 +14,7 @@
 #include "batchrows.h"
 #include "clienttimes.h"
 #include "data/data.h"
+#include "data/query.h"
 #include "data/serverenvironment.h"
 #include "mysqlclient.h"
 #include "stock/coffinreport.h"
@@ -29,6 +33,14 @@
 const char* const Branches[] = {"Korvash", "Dravell", "Brimhollow", "Saltrey",
                                 "Fenrock", "Head Office", "Workshop", "Finance"};
 constexpr int BranchCount = int(std::size(Branches));
+
+// How often a recording benchmark presses its button on one filling of the
+// tables. Each press takes the rows it records off the list, so that a whole
+// run must find enough of them at Korvash: every eighth stock row is there,
+// all of them coffins, and every twelfth unit is a free one there.
+constexpr int RecordedPages = 100;
+static_assert(RecordedPages * int(stock::CountPageRows) <= StockRows / BranchCount);
+static_assert(RecordedPages * int(stock::UnitStocktakeRows) <= Units / 12);
 
 data::ConnectionParams params()
 {
@@ -71,7 +83,17 @@
     db.exec(QStringLiteral("ANALYZE TABLE stock, stockitem"));
 }
 
+/** Whether the tables hold the rows as prepare() wrote them; a recording benchmark sets it back. */
 bool prepared = false;
+
+/** Fills the tables when no benchmark has yet, or when one has recorded in them since. */
+void ensurePrepared(data::Connection& db)
+{
+    if (prepared)
+        return;
+    prepare(db);
+    prepared = true;
+}
 
 /** The main window signed in at a branch, on the benchmark's database. */
 struct Window : bench::Window
@@ -79,10 +101,7 @@
     explicit Window(const QString& branch)
     {
         form.db().open(params());
-        if (!prepared) {
-            prepare(form.db());
-            prepared = true;
-        }
+        ensurePrepared(form.db());
         paths.makeFolder(QStringLiteral("c:\\reports"));
         form.login.UserName = QStringLiteral("Bench");
         form.login.UserBranch = branch;
@@ -149,8 +168,7 @@
 {
     if (!prepared) {
         data::Connection db(params());
-        prepare(db);
-        prepared = true;
+        ensurePrepared(db);
     }
     bench::clientTimes(state, params(), script);
 }
@@ -162,4 +180,80 @@
 BENCHMARK(BM_MysqlClientUnitStocktakePage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MysqlClientCoffinReport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The recording benchmarks come last: each leaves the tables changed, and
+// the next benchmark to run fills them again.
+
+/** The number that a "SELECT COUNT(*) ..." without values gives. */
+int countOf(data::Connection& db, const QString& sql)
+{
+    data::Query q(db);
+    q.open(sql);
+    return q.field(0).asInt();
+}
+
+/**
+ * Times a page's button: before each press the page's first rows, as many
+ * as the benchmark's argument says, are filled outside the timed part. The
+ * page is open; each press works on the list the one before it left.
+ */
+void pressBenchmark(benchmark::State& state, const std::function<void(std::size_t row)>& fillRow,
+                    const std::function<void()>& press)
+{
+    prepared = false; // from the first press on
+    const auto rows = std::size_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t row = 0; row < rows; ++row)
+            fillRow(row);
+        state.ResumeTiming();
+        press();
+    }
+}
+
+void BM_StocktakeUpdate(benchmark::State& state)
+{
+    Window w(QStringLiteral("Korvash"));
+    auto& page = *w.form.Stocktake;
+    page.Stocktake1Click();
+    pressBenchmark(
+        state, [&page](std::size_t row) { page.counts[row]->setText(QStringLiteral("3")); },
+        [&page] { page.Button419Click(); });
+    state.counters["recorded"] = double(countOf(
+        w.form.db(), QStringLiteral("SELECT COUNT(*) FROM stock WHERE branch = 'Korvash' AND `Kor` <> 'N'")));
+}
+BENCHMARK(BM_StocktakeUpdate)
+    ->Arg(1)
+    ->Arg(stock::CountPageRows)
+    ->Iterations(RecordedPages)
+    ->Unit(benchmark::kMillisecond);
+
+/** Answers with the last choice of the box's list: the first may be a blank one. */
+void answer(ui::ComboBox& box)
+{
+    box.setItemIndex(box.count() - 1);
+}
+
+void BM_UnitStocktakeSave(benchmark::State& state)
+{
+    Window w(QStringLiteral("Korvash"));
+    auto& page = *w.form.Stocktake2;
+    page.Stoctake21Click();
+    pressBenchmark(
+        state,
+        [&page](std::size_t row) {
+            answer(*page.conditions[row]);
+            answer(*page.numbers[row]);
+            answer(*page.tags[row]);
+        },
+        [&page] { page.Button590Click(); });
+    // The control item takes a row of the page, so this can be less than a unit for each row filled.
+    state.counters["recorded"] = double(countOf(
+        w.form.db(), QStringLiteral("SELECT COUNT(*) FROM stockitem WHERE branch = 'Korvash' AND stocktake2 IS NOT NULL")));
+}
+BENCHMARK(BM_UnitStocktakeSave)
+    ->Arg(1)
+    ->Arg(stock::UnitStocktakeRows)
+    ->Iterations(RecordedPages)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
